Script text has headings but no way to set out a list. An author of a long help or rules text can only type a dash or a star, and the second line of such an entry wraps back under it, so entries run together and are hard to scan.

Let a paragraph starting "<*>" be a list item and one starting "<->" a second-level item. The marks should no longer show as text. Each item gets a bullet, its wrapped lines stay indented, and line counts and the scrollbar take the indent into account.

A script paragraph is either a heading, recognised by a three-character mark, or plain text that wraps over the full width. ParagraphText skips three characters when par.style is set and otherwise returns the paragraph as it stands. A paragraph that starts "<*>" therefore shows those three characters today, and its continuation lines begin at the same x as its first line. The Help screen passes a long rules text to this control and gives it two heading colours, so structured text is a real use here, and lists are the obvious missing piece.

I want two levels because headings already have two. ItemLevel gives 1 for "<*>", 2 for "<->" and 0 for anything else. The indent of an item is its level times the line height. The bullet is the middle character of the mark, so the author sees in the source what appears on screen, and no glyph outside plain ASCII is needed from the font.

The other option is to let MarkStyle return 3 and 4 for items. I decide against it because the style field is documented as 0 for plain and 1 or 2 for a heading, and the headings' colour table has only two rows. Any code that treats a non-zero style as a heading would then mishandle items. Keeping style at 0 means that items go through the plain branch, which already wraps, skips scrolled lines and uses the text colour. Only the mark, the indent and the bullet are new there.

For the indent I use the font height, not the measured width of a bullet string. The drawing code already advances y by fh, and FontHeight is called with applyRatio true, so the value follows the text scale. Whether FontStringWidth applies the ratio is not stated in its declaration, and I do not want the layout to depend on a guess. A star or a dash is almost certainly narrower than the line height, so the bullet does not touch the text.

Measuring and drawing have to agree on the indent. ScriptCalcLinesInPars records par.lines, and ScriptDraw passes an offset of lines to skip. If only the drawing were indented, an item could wrap to more lines than were counted, and the scroll positions after it would be wrong. Both places therefore move the left edge right by the indent and take the same amount from the width. The font ratio is probably the same in both, since drawing prepares the font from the button's own scale, but that is worth confirming.

The scrollbar decision needs separate care. It comes from one measurement of the whole text, marks included, in the full width between the margins. That measurement knows nothing of indents, so it can report finished for a text whose items need an extra line. I measure the whole text in the width left by its deepest item level instead. Every paragraph then gets at most the width it will really have, so the estimate errs on the safe side.

The cost is that a text with items can be judged too long when it would just fit. An exact answer would need a count of all paragraphs first and a second count in the narrowed width when they overflow. That means running the paragraph loop twice for a borderline case, and a bar that appears slightly early does far less harm than lines hidden without one. For a text without items, deepest is 0, the width passed is right - left as before, and the decision does not change.

Take a font with an advance of 10 for each character and a line height of 10, a drawing width of 200, and the paragraph "<*>Move any card onto the next". Today the first line is "<*>Move any card" and the second is "onto the next", both at x. With the new code a "*" stands at x, the text starts at x + 10 in a width of 190, and the lines are "Move any card onto" and "the next", both at x + 10.

For the bar, take the same font, 205 between the margins, a height of 35, and one "<->" item of eight six-letter words. In the full width the text wraps as two, three and three words, which is three lines, so it finishes and needsBar is 0. The item really has 205 - 20 = 185, which holds two words on a line, so it needs four lines, or 40 units. Measured in 185, the text does not finish, needsBar becomes 1, and the paragraphs are then counted in the width narrowed by the thumb.

Scrolling into the middle of an item is the other case to get right. When offset is above 0, the first line of the item is above the page, so a bullet there would label a continuation line. I draw it only when offset is 0. An item with nothing after its mark still shows its bullet and takes one line height, because the bullet is drawn before the check for empty text.

The height is needed before the whole-text measurement, so fh moves up in ScriptCalcLinesInPars, and the later test for fh <= 0 uses the same value. The ratio is already set at that point, probably just above the margins, so the value should be the same. A paragraph that happens to start with one of the two marks today will change its look. That is the purpose, but the existing rules text should be checked for it.

A test should pin down that the mark is not drawn, that the bullet and the text get different x positions at each level, and that the bullet disappears when the item's first line is scrolled off. It should also cover the eight-word case, where needsBar must be 1, and check that a text without marks gives the same line counts and the same drawing calls as before.

@@ -1,7 +1,9 @@
 // MWinScript.cpp - the script kind: a long text of paragraphs, word-wrapped
 // into the button with a vertical scrollbar when it does not fit. A
 // paragraph starting "<1>", ">1>" or "<1<" (or the same with 2) is a heading
-// drawn on one line in its own colour. The button keeps its own copy of the
+// drawn on one line in its own colour. A paragraph starting "<*>" is a list
+// item, and one starting "<->" an item of the second level: each is drawn
+// with a bullet and wraps to an indent. The button keeps its own copy of the
 // text, so callers may pass literals and temporaries.
 #include <algorithm>
 #include <cstring>
@@ -28,11 +30,22 @@
   return 0;
 }
 
+// Gives the list level of a paragraph: 1 when it starts "<*>", 2 when it starts "<->", and 0
+// otherwise. An item keeps style 0. Its text is indented by one line height per level, and its
+// bullet is the middle character of the mark.
+int ItemLevel(const char* text, const MWinScriptParagraph& par) {
+  const char* p = text + par.start;
+  if (std::strncmp(p, "<*>", 3) == 0) return 1;
+  if (std::strncmp(p, "<->", 3) == 0) return 2;
+  return 0;
+}
+
 // The paragraph's text without its line feed (and without its mark).
 std::string ParagraphText(const char* text, const MWinScriptParagraph& par) {
-  // The three-character mark is skipped only for heading paragraphs. The last paragraph has no
-  // line feed, so end is null and the rest of the text is taken.
-  const char* start = text + par.start + (par.style ? 3 : 0);
+  // The three-character mark is skipped only for headings and list items. The last paragraph has
+  // no line feed, so end is null and the rest of the text is taken.
+  const bool marked = par.style != 0 || ItemLevel(text, par) != 0;
+  const char* start = text + par.start + (marked ? 3 : 0);
   const char* end = std::strchr(start, '\n');
   return end ? std::string(start, end) : std::string(start);
 }
@@ -122,10 +135,17 @@
   float right = absX_ + w_ - m[kMetScriptMarginX];
   const float top = absY_ + m[kMetScriptMarginY];
   const float height = h_ - 2 * m[kMetScriptMarginY];
+  const float fh = eng->FontHeight(font, true);
+  int deepest = 0;
+  for (int p = 0; p < s.parCount; ++p)
+    deepest = std::max(deepest, ItemLevel(s.text, s.pars[p]));
   MWinEngMultilineResult whole;
   // The whole text is measured first. If it does not finish within the height, a bar is needed and
-  // the paragraphs are measured in a width narrowed by the thumb width.
-  eng->FontDrawMultiline(font, left, top, right - left, height, 0, 0, s.text, false, 0, &whole);
+  // the paragraphs are measured in a width narrowed by the thumb width. List items wrap in less
+  // than the full width, so a text with items is measured here in the width its deepest level
+  // leaves. The bar may then come a little early, but an item's extra lines are not missed.
+  eng->FontDrawMultiline(font, left, top, right - left - deepest * fh, height, 0, 0, s.text, false,
+                         0, &whole);
   if (!whole.finished) {
     s.needsBar = 1;
     right = absX_ + w_ - m[kMetPanelThumbW] - m[kMetScriptMarginX];
@@ -147,8 +167,10 @@
       } else {
         MWinEngMultilineResult r;
         // A paragraph is measured in a box tall enough for any length.
-        eng->FontDrawMultiline(font, left, top, right - left, 1.0e9f, 0, 0, text.c_str(), false, 0,
-                               &r);
+        // A list item is narrower by its indent, as in ScriptDraw.
+        const float indent = ItemLevel(s.text, par) * fh;
+        eng->FontDrawMultiline(font, left + indent, top, right - left - indent, 1.0e9f, 0, 0,
+                               text.c_str(), false, 0, &r);
         par.lines = r.lines;
         if (par.lines <= 0) {
           DebugError("MWinButton::ScriptCalcLinesInPars", "Bad num lines for string <%s>",
@@ -162,7 +184,6 @@
   // linesPerPage is the whole number of lines that fit, at least 1. totalLines is sum + 1, so 7 in
   // the example above. A zero font height gives totalLines 0, and ScriptPress then refuses
   // presses.
-  const float fh = eng->FontHeight(font, true);
   if (fh <= 0) {
     s.linesPerPage = 1;
     s.totalLines = 0;
@@ -266,10 +287,18 @@
       y += fh;
     } else {
       eng->FontSetColour(font, textColour_[0], textColour_[1], textColour_[2], textColour_[3]);
+      const int level = ItemLevel(s.text, par);
+      const float indent = level * fh;
+      // The bullet stands one line height left of the item's text, beside its first line. It is
+      // left out when that line has scrolled off the top.
+      if (level > 0 && offset == 0) {
+        const char bullet[2] = {s.text[par.start + 1], '\0'};
+        eng->FontDrawAligned(font, x + indent - fh, y, 0, 0, bullet, false);
+      }
       if (!text.empty()) {
         MWinEngMultilineResult r;
-        const bool ok = eng->FontDrawMultiline(font, x, y, width, bottom - y, 0, 0, text.c_str(),
-                                               true, offset, &r);
+        const bool ok = eng->FontDrawMultiline(font, x + indent, y, width - indent, bottom - y, 0,
+                                               0, text.c_str(), true, offset, &r);
         if (!ok || r.usedHeight <= 0)
           DebugError("MWinButton::ScriptDraw", "Multi-line not working for paragraph %d: <%s>", p,
                      text.c_str());
